When rspamd asks for the same header several times, its milter add_headers entry is an array, and we drop that header entirely. Every usable value in the array should become its own header, in order, and count as a requested header, so "X-Spam: Yes" isn't substituted.

The loop over add_headers accepts two shapes for a header's value: a plain string, or an object whose "value" is a string. Anything else reaches the `continue`. JSON object keys are effectively unique, so when rspamd wants one header name more than once, it puts the entries in an array under that name. An array is neither a string nor an object, so the whole header is lost. `asked` also stays false for it, and the comment below the loop says "X-Spam: Yes" is for replies that named no usable header of their own. The fallback can therefore stand in for headers that rspamd did specify.

Take `"X-Rule": ["A", {"value": "B"}]`. At present nothing is appended to `out.headers` for X-Rule. With the change, `count` is 2 and the pairs X-Rule/A and X-Rule/B are appended in that order, with `asked` set. A plain `"X-Rule": "A"` gives `count` 1 and uses `v` itself as the entry, so it still yields one pair.

Array entries come in the same two shapes as single values, so I move the shape test into a small helper and apply it to each entry. Joining the values into one header would be shorter, but it would alter what rspamd asked for, and `OneLine` would then apply its length limit to the joined text instead of to each value. `RspamdVerdict::headers` is a vector of pairs, so it can hold a repeated name without any change to the type. The receiving code probably writes out each pair as it comes, which is worth checking.

A bad entry, such as a number or a nested array, is skipped without discarding its neighbours. An empty array adds nothing and leaves `asked` false, so the fallback still applies. The name check depends only on the name, so it can run once before the entries are read. A test should pin down the mixed array above with its order, an array containing one unusable entry, and an "add header" reply whose only header is an array, which should produce no extra "X-Spam".

@@ -27,6 +27,15 @@
     out += (u < 32 || u == 127) ? ' ' : c;
   }
   return out;
+}
+
+// Reads one header value from add_headers: a string, or an object with a string "value". False for
+// any other shape.
+bool ReadHeaderValue(const nlohmann::json& v, std::string& value) {
+  if (v.is_string()) value = v.get<std::string>();
+  else if (v.is_object() && v.contains("value") && v["value"].is_string()) value = v["value"].get<std::string>();
+  else return false;
+  return true;
 }
 
 // A name from rspamd's add_headers passes only when it is 1 to 76 printable ASCII characters with
@@ -84,13 +93,15 @@
   if (j.contains("milter") && j["milter"].is_object() && j["milter"].contains("add_headers") &&
       j["milter"]["add_headers"].is_object()) {
     for (auto& [name, v] : j["milter"]["add_headers"].items()) {
-      std::string value;
-      if (v.is_string()) value = v.get<std::string>();
-      else if (v.is_object() && v.contains("value") && v["value"].is_string()) value = v["value"].get<std::string>();
-      else continue;
       if (!IsFieldName(name)) continue;
-      out.headers.emplace_back(name, OneLine(value));
-      asked = true;
+      // A header wanted several times comes as an array; each usable entry becomes one header.
+      size_t count = v.is_array() ? v.size() : 1;
+      for (size_t i = 0; i < count; ++i) {
+        std::string value;
+        if (!ReadHeaderValue(v.is_array() ? v[i] : v, value)) continue;
+        out.headers.emplace_back(name, OneLine(value));
+        asked = true;
+      }
     }
   }
   // "X-Spam: Yes" is added only when rspamd named no usable header of its own.
